The form of an instance request is only tested through a live socket, so it is barely checked where it matters: a request cut off part way, wrong leading bytes, a zero byte in the file name, or a name right at the length limit. Please add test coverage for reading these, along with well-formed requests with and without a name, needing neither a socket nor a window.

The comment that opens this test file describes a request as something that goes through a Unix socket to the listener and on to a window. The other subjects it lists are marker files, the choice of runtime folder and display names. The form of the request itself is not among them. Yet the program has ReadInstanceRequest, which takes its bytes through a callback and returns nullopt for a request that is cut short or malformed. That function can be tested without a listener, a thread or a message loop.

I could send more bad requests over a real socket instead, but that is a weaker check. A closed connection says only that something went wrong, and a request that stops early leaves the listener waiting for more bytes until the peer closes or some time limit probably ends the wait. With a callback over a std::string, running out of bytes is an immediate false, and the result is the parsed value itself. So I write two small lambdas inside the new test: encode builds the bytes, and parse feeds them to ReadInstanceRequest. The code and the name's length are 32-bit values in the machine's order, so encode copies them from a std::uint32_t array rather than spelling out bytes that would fit one byte order only.

The first example is code 2 with "/home/user/Brücke.qdoc". The name takes 23 bytes in UTF-8, so the request has 35 bytes: four for "QINS", eight for the two numbers, then the name. The test expects the code and the name back unchanged. It then tries every shorter prefix, from 0 to 34 bytes, and expects nullopt each time. The 12-byte prefix is the interesting one, because its header is complete but promises 23 bytes that never come. Today's tests do not state any of these results for the function directly.

The second example is the limit. MaxInstanceNameBytes is 16 * 1024, so a name of 16384 bytes must be accepted and one of 16385 refused. The longer request really carries all its bytes, because otherwise the refusal could come from missing data and would say nothing about the limit. For the same reason, the request starting with "QINX" and the one whose name is "/a", a zero byte and "b" are complete in every other respect. A request without a name is valid and has to give an empty FileName. There the callback may be asked for zero bytes, which parse answers with true.

All these expectations follow from the documented contract of ReadInstanceRequest, so the program needs no change. I leave out what the contract does not settle, such as code bits above the low seven or names that are not valid UTF-8. The opening comment has to mention the new subject, and it must do so apart from "the other tests", since the sentence about environment variables does not apply to a test that only reads memory.

@@ -2,9 +2,10 @@
  * Checks how a second start of the program finds the running one and passes it a request, and how
  * instances and displays are kept apart. A request goes through a Unix socket to the listener,
  * which hands it to a window as a message with a code and a text atom; the window's result travels
- * back as the reply. The other tests cover the marker files and sockets of several instances, the
- * choice of runtime folder, and the names derived from the display. They steer the code through
- * environment variables, which have to be set before the paths are asked for.
+ * back as the reply. The form of a request is also checked by itself, on bytes in memory. The other
+ * tests cover the marker files and sockets of several instances, the choice of runtime folder, and
+ * the names derived from the display. They steer the code through environment variables, which have
+ * to be set before the paths are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
   second.Stop();
 }
 
+TEST(SingleInstanceRequests, OnlyAWholeWellFormedRequestIsRead) {
+  // The numbers travel in the machine's order, so they are copied as they lie in memory.
+  const auto encode = [](const std::string& Magic, std::uint32_t Code, const std::string& Name) {
+    const std::uint32_t head[] = {Code, static_cast<std::uint32_t>(Name.size())};
+    return Magic + std::string(reinterpret_cast<const char*>(head), sizeof head) + Name;
+  };
+  const auto parse = [](const std::string& Bytes) {
+    std::size_t at = 0;
+    return ReadInstanceRequest([&](void* Data, std::size_t Size) {
+      if (Size > Bytes.size() - at) return false;
+      Bytes.copy(static_cast<char*>(Data), Size, at);
+      at += Size;
+      return true;
+    });
+  };
+  const std::string name = "/home/user/Br\xC3\xBC" "cke.qdoc";  // UTF-8
+  const std::string whole = encode("QINS", 2, name);
+  const auto request = parse(whole);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Code, 2u);
+  EXPECT_EQ(request->FileName, name);
+  const auto nameless = parse(encode("QINS", 1, ""));
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_EQ(nameless->FileName, "");
+
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n)).has_value()) << n;
+  EXPECT_FALSE(parse(encode("QINX", 2, name)).has_value());
+  EXPECT_FALSE(parse(encode("QINS", 2, std::string("/a\0b", 4))).has_value());
+  // The longest name allowed, and one byte more; the bytes are all there in both.
+  const std::string longest = "/" + std::string(MaxInstanceNameBytes - 1, 'x');
+  const auto full = parse(encode("QINS", 2, longest));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->FileName, longest);
+  EXPECT_FALSE(parse(encode("QINS", 2, longest + "x")).has_value());
+}
+
 TEST(SingleInstance, EachInstanceHasASocketOfItsOwnBesideItsMarker) {
   auto runtime = testsupport::TempDir("instance-own-sockets");
   chmod(runtime.c_str(), 0700);
